The tests for writing an import report do not cover a report that cannot be encoded, such as one with a duration that is not a number or a finish date after the year 9999. Writing promises to fail with the encoding error and to leave an older file of the same name as it was, in content and permissions, and the tests should hold it to that. The missing-folder test also accepts any exception at all, although a system error is promised. It should insist on that, so that an unrelated failure cannot pass for the expected one.

The opening comment sums up what is checked: the file name, the JSON content, replacement of an existing file, its private mode, and the need for an existing imports folder. The only failure in that summary is the missing folder. The contract of ImportReportFile::write goes further: it throws ImportReportEncodingError or std::system_error, and a failed write leaves any older file as it was. An implementation that truncated the target before calling json() would break that promise, and the summary gives no sign that anything guards against it.

The missing-folder check is also weaker than the contract. DoesNotCreateTheFolder uses EXPECT_ANY_THROW, and its comment says that any exception will do. If write threw a std::logic_error for a reason that has nothing to do with the folder, the assertion would still succeed, and the following EXPECT_FALSE would probably succeed too, because nothing would have made the folder. I want the assertion to name std::system_error, which is the type the contract gives for a failing step on disk. A std::filesystem::filesystem_error still satisfies it, because that class derives from std::system_error.

To provoke an encoding failure I need reports that json() refuses but whose file name is still well formed. The contract of json() names two causes: a number that is not finite, and a date outside the years 0000 to 9999. I set timing.totalSeconds to a quiet NaN for the first and finishedAt to utc(10000, 1, 1, 0, 0, 0) for the second. I leave startedAt alone on purpose. The name is built from the start and the run id, so an out-of-range start would raise a second question about the name and blur what the test is about.

Both reports come from a small helper, reportsThatCannotBeEncoded, which builds on reportStartingAt and utc and returns them in a vector. One loop then applies the same three checks to each report. Two separate tests would repeat the folder, the older file and the chmod call for a difference of one member. The cost of a loop is that a failure does not say which report caused it, so a SCOPED_TRACE names the case according to whether finishedAt is set.

Take run 3 starting at 2026-01-05 08:00:00 UTC, with a file 2026-01-05T08-00-00Z-run3.json that already holds "older" and has mode 0644. Writing the report with the NaN duration must throw ImportReportEncodingError, and afterwards the file must still read "older" with mode 0644. The report that finishes on 10000-01-01 must give exactly the same outcome. I choose 0644 because a successful write ends in 0600, so a mode changed by a failed attempt shows up even when the content survives.

There is one way in which this test could pass for the wrong reason: if the path in the test were not the one that write targets, the older file would stay untouched whatever write did. So after the loop I write an ordinary report with the same run id and start, and I expect the same path to hold that report's JSON. This ties the untouched file to the real target, and it also shows that the failed attempts do not block a later good write.

I do not check the folder for leftover temporary files after a failure. The contract promises that the older file survives and that the write is atomic, but it says nothing about temporary files, so such a check would pin an implementation detail. I also do not compare exception messages, since their exact text is not specified and the wording should stay free to change.

Beyond the tests, the opening comment needs a sentence about the failure case, and the remark that any exception will do has to go because it becomes false. The new code uses std::numeric_limits, std::system_error and std::vector, so I include their standard headers directly. The test relies only on behaviour that write and json() already promise, so the importer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an import report becomes a file: its name comes from the start time in UTC and the
  * run id, and its content is the report's JSON. Writing replaces an existing file and leaves it
- * private, but expects the imports folder to be there already.
+ * private, but expects the imports folder to be there already. A report that cannot be encoded
+ * leaves an older file as it was.
  */
 #include "Importer/ImportReportFile.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 namespace cobaltmere::importer {
 namespace {
@@ -31,6 +35,16 @@
 archive::Date utc(int y, unsigned m, unsigned d, int hour, int minute, int second, int micros = 0) {
     return archive::Date(sys_days(year(y) / month(m) / day(d)) + hours(hour) + minutes(minute) + seconds(second) +
                          microseconds(micros));
+}
+
+// Two reports that json() refuses: one has a duration that is not a number, the other a finish
+// after the year 9999. The run id and the start stay ordinary, so the file name is still valid.
+std::vector<ImportReport> reportsThatCannotBeEncoded(std::int64_t runID, archive::Date start) {
+    ImportReport notANumber = reportStartingAt(runID, start);
+    notANumber.timing.totalSeconds = std::numeric_limits<double>::quiet_NaN();
+    ImportReport finishedTooLate = reportStartingAt(runID, start);
+    finishedTooLate.finishedAt = utc(10000, 1, 1, 0, 0, 0);
+    return {notANumber, finishedTooLate};
 }
 
 TEST(ImportReportFile, NamesTheFileByStartAndRun) {
@@ -64,11 +78,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(ImportReportFile, KeepsTheOlderFileWhenTheReportCannotBeEncoded) {
+    testsupport::TempDirectory root;
+    const archive::ArchiveLayout layout(root.path());
+    std::filesystem::create_directories(layout.imports());
+    const archive::Date start = utc(2026, 1, 5, 8, 0, 0);
+    const std::filesystem::path file = layout.imports() / "2026-01-05T08-00-00Z-run3.json";
+    testsupport::writeFile(file, "older");
+    // A mode that a successful write would not leave, so a change of mode alone is noticed too.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    for (const ImportReport& broken : reportsThatCannotBeEncoded(3, start)) {
+        SCOPED_TRACE(broken.finishedAt ? "finish after the year 9999" : "duration that is not a number");
+        EXPECT_THROW(ImportReportFile::write(broken, layout), archive::ImportReportEncodingError);
+        EXPECT_EQ(testsupport::readFile(file), "older");
+        EXPECT_EQ(testsupport::modeOf(file), 0644);
+    }
+
+    // The same run and start do replace the file once the report can be encoded, so the checks
+    // above looked at the right file.
+    const ImportReport sound = reportStartingAt(3, start);
+    ImportReportFile::write(sound, layout);
+    EXPECT_EQ(testsupport::readFile(file), sound.json());
+}
+
 TEST(ImportReportFile, DoesNotCreateTheFolder) {
     testsupport::TempDirectory root;
     const archive::ArchiveLayout layout(root.path());
-    // Any exception will do; what matters is that a missing folder is an error and stays missing.
-    EXPECT_ANY_THROW(ImportReportFile::write(reportStartingAt(1, utc(2026, 1, 1, 0, 0, 0)), layout));
+    // A missing folder is a system error, and it stays missing.
+    EXPECT_THROW(ImportReportFile::write(reportStartingAt(1, utc(2026, 1, 1, 0, 0, 0)), layout), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(layout.imports()));
 }
 
